The tests check an answer written to a file more closely than the same answer sent to standard output with `-`. When `-achievements -` lists the achievements, only the first line of what it prints is compared, so a wrong title, description or later achievement goes unnoticed. The tables of failing or incomplete answers for `-read` and `-achievements` compare the file but not standard output. Compare the whole listing, and hold each case in those tables that names the answer file to the same status, journal and text when the answer goes to standard output. Games that read courier through a pipe depend on this.

The listing check for `-achievements -` compares `listed.out.substr(0, 47)` with one literal, and that literal is exactly the first line, `achievement A unlocked 1700000000 visible 12.5` with its newline. Whatever follows those 47 characters is ignored. The journal comparison just below shows that the platform was asked about A, B and Old, but it says nothing about whether the answers were printed.

The two table loops have a related gap. Each one runs `c.args`, compares the status and the journal, and then reads the file at `answer`. Neither loop looks at `result.out`, although `ProcessResult` carries it and `RunProcess` captures standard output by default. Text printed by mistake while the answer goes to a file would therefore pass, and so would a failure that behaves properly for a file but prints half an answer for `-`.

For the listing, I compare the complete text: three lines each for A, B and Old. The values follow from the settings in `kDescribed`. B is locked, so its time is 0. Old has no title, so its title line ends in a space, and its description is two spaces. I write the text out as a literal instead of deriving it from the file that the same test produces earlier. A derived expectation would have to cut out the line for the unknown name, and a literal shows the reader what a game receives.

For the tables, I could add a row with `-` beside each row that names the file. That would repeat every environment and journal, and a later row could easily be added without its twin. Instead, a small fixture helper, `OntoStandardOutput`, takes the arguments and replaces each element equal to the answer path with `-`. The loop then runs the case a second time if the arguments have changed. With `{"-read", answer, "A"}` the helper gives `{"-read", "-", "A"}`, while `{"-read"}` comes back unchanged and is not run twice. `std::replace` compares whole elements, so a path that merely contains the answer path, such as one with a stray quote in front, is also left alone. The `<algorithm>` header is already in use here for `std::remove_if`.

The second run expects the same status and journal as the first, because the destination should affect only where the finished text goes. For `-read`, the loop expects the earlier file to survive in every case, so the matching expectation for standard output is an empty string. For `-achievements`, a null `c.written` means that nothing new is written, and the second run expects empty output. Otherwise it expects exactly `c.written`. The second run must use the merged `env` there and not `c.env`, since the merged one also holds the settings that describe the achievements.

Two examples show the difference. Suppose courier printed the right first line and then dropped `title B` from the listing. The present check takes 47 characters, finds them equal and passes, while the new one compares the whole text and fails. Suppose instead that `-read - A` printed `achievement A unlocked` and then ended with the expected failure status. The present loop never makes that run, whereas the new one makes it and fails on `printed.out`, which should be empty.

The added cost is one more process for each row that names the answer file. A row that waits for a result that never comes probably takes its time limit twice. Both loops run the copy in `program`, which should be the one configured for a short limit, so I accept that instead of leaving such rows out. Waiting and then printing is one of the paths worth covering.

I also expect `result.out` to be empty on the first run of every row, because those rows either name a file or fail. An extra `SCOPED_TRACE` around the second run tells a reader which of the two destinations went wrong. The existing status, journal and file comparisons in both loops stay as they are, and the listing check becomes strictly stronger, since the old 47 characters open the new literal.

@@ -78,6 +78,13 @@
       args.push_back(element);
     }
     args.insert(args.end(), elements.begin(), elements.end());
+    return args;
+  }
+
+  // ARGS, with "-" (standard output) for each element that is the path ANSWER.
+  static std::vector<std::string> OntoStandardOutput(std::vector<std::string> args,
+                                                     const std::string& answer) {
+    std::replace(args.begin(), args.end(), answer, std::string("-"));
     return args;
   }
 
@@ -257,6 +264,16 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(journal, Lines{kInit} + c.journal);
     EXPECT_EQ(ReadFile(answer), "an earlier answer\n") << "left as it was";
+    EXPECT_EQ(result.out, "");
+    // With "-" in place of the file, the run ends alike and prints nothing.
+    const std::vector<std::string> printing = OntoStandardOutput(c.args, answer);
+    if (printing != c.args) {
+      SCOPED_TRACE("onto standard output");
+      const ProcessResult printed = Run(printing, c.env, &journal, program.string());
+      EXPECT_EQ(printed.status, c.status);
+      EXPECT_EQ(journal, Lines{kInit} + c.journal);
+      EXPECT_EQ(printed.out, "");
+    }
   }
 }
 
@@ -320,7 +337,16 @@
   // Without names: every achievement, in the platform's order; "-" is standard output.
   const ProcessResult listed = Run({"-achievements", "-"}, kDescribed, &journal);
   EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.out.substr(0, 47), "achievement A unlocked 1700000000 visible 12.5\n");
+  EXPECT_EQ(listed.out,
+            "achievement A unlocked 1700000000 visible 12.5\n"
+            "title A First win\n"
+            "description A Win one game\\x0aon any level\n"
+            "achievement B locked 0 hidden 0.1\n"
+            "title B Tab\\x09and \\\\ and \\x7f and \xc3\xa9t\xc3\xa9\n"
+            "description B \n"
+            "achievement Old unlocked 0 visible 1e+02\n"
+            "title Old \n"
+            "description Old   \n");
   const Lines everyOne =
       Lines{kInit} + SharesAsked("1") + Lines{"GetNumAchievements", "GetAchievementName 0"} +
       Described("A", true) + Lines{"GetAchievementName 1"} + Described("B", true) +
@@ -409,6 +435,16 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(journal, Lines{kInit} + c.journal);
     EXPECT_EQ(ReadFile(answer), c.written == nullptr ? "an earlier answer\n" : c.written);
+    EXPECT_EQ(result.out, "");
+    // With "-" in place of the file, the run ends alike and prints what the file would hold.
+    const std::vector<std::string> printing = OntoStandardOutput(c.args, answer);
+    if (printing != c.args) {
+      SCOPED_TRACE("onto standard output");
+      const ProcessResult printed = Run(printing, env, &journal, program.string());
+      EXPECT_EQ(printed.status, c.status) << printed.err;
+      EXPECT_EQ(journal, Lines{kInit} + c.journal);
+      EXPECT_EQ(printed.out, c.written == nullptr ? "" : c.written);
+    }
   }
 }
 
